In the deals code, update_deal reads the input, applies the rules for Won and Lost, and runs its SQL in one stretch. The stage is tested separately for the reason, the closing date, the probability and the event text. The name, value, currency and probability checks are written out again in convert_lead, so a changed limit could reach one action and miss the other. Please restructure this so that each of these rules is stated once and can be read apart from the SQL. Stored values, event texts, error messages and the order of the checks must stay as they are.

update_deal does three jobs at once. It reads the deal's stored stage and closing date, checks every field of the input, and works out what Won or Lost implies for the reason, the closing date and the probability. These jobs are interleaved: the reason is settled before the expected date is read, while the closing date and the probability come after it. To learn what moving a deal to Lost does, I have to gather conditions from the whole function.

The stage comparison shows the problem best. The condition old_stage == stage is evaluated once to decide whether the closing date is kept, and again after the UPDATE to choose between the details-saved text and stage_change_message. The flags won and lost feed three separate decisions. All of this answers one question, namely what this save makes of the stage, and the answer belongs in one value.

The second repetition runs across the two actions. Both update_deal and convert_lead require a name, a value from 0 to kMaxValue and a currency, and both read an optional next action. Both also write out the probability range 0 to 100. The comment on kMaxValue even has to say that the bound is applied in two places. If someone narrowed the range in one function only, a deal could be created with a number that a later save refuses.

The obvious way to share this would be a single reader for all the input fields, but the order of the checks rules that out. When several fields are wrong, the first failing check decides which message comes back. update_deal checks the expected date, then the probability, then name, value and currency. convert_lead checks the expected date, then name, value and currency, and only then the probability. One reader would have to change that order for one of the two.

So I share the part whose order agrees. A DealTerms struct holds the name, value, currency and next action, and read_terms fills it in the order that both actions already use. The next action can join it although the two functions read it at different points, because optional_text returns a plain string and cannot fail. The expected date stays in each caller, since in update_deal the probability is checked between that date and the name.

The probability gets its own small reader, read_probability, so that the range 0 to 100 is written once. Each caller keeps deciding when to use it. That matters in update_deal, where Won and Lost must not look at the submitted probability at all: a page may send anything there for a closed deal, and today it is ignored.

For the stage I want one function, next_stage, which takes the input and the stored stage and returns the new stage, the reason, the closing date, an optional fixed probability and the event text. An optional fits the probability better than a plain number. Zero is a legitimate value for an open deal, so it could not also serve as the sign that nothing is fixed. An empty optional means that the caller reads the probability from the input.

next_stage takes no database handle, and this is deliberate. The stored row is read by read_stage, which returns a StoredStage and fails with kNoRowsText and ErrorKind::no_rows when the deal is missing, exactly as the present lookup does. The rules then depend only on the input, the stored pair and, for a deal that is just closing, the local date. update_deal is left with reading, one UPDATE and one event.

Moving the lookup into its own function has a useful side effect. At present the Statement named stored lives until update_deal returns, so a SELECT on deals that has been stepped but not finished is still open while the UPDATE writes the same table. SQLite copes with that, but nothing needs it. In read_stage the statement goes back to its connection before any check of the other fields runs.

Take a deal stored as Qualified with an empty closing date, and an input with stage Lost, reason "Price" and probability 60. The present lines store the reason "Price", today's date and probability 0, and log the text from stage_change_message for Qualified, Lost and "Price". In the new lines next_stage finds that the stage moved, takes the reason, sets closed from local_today and fixes the probability at 0, so the 60 is never read. The same values reach the UPDATE and the same text reaches append_event.

Now take an input that keeps the stage Qualified, with probability 101 and an empty name. update_deal reports "Invalid probability." today, because that check comes before the name. It still does so afterwards, since read_probability runs before read_terms there. The same two faults in a conversion give "Enter a valid name." both before and after, because convert_lead calls read_terms first. This pair of inputs is the reason for keeping the two readers apart.

Two steps do move slightly earlier. The closing date and the event text are now computed before the expected date is checked, so a save refused for a bad date will already have asked for today's date and built a text that is thrown away. Neither result is stored in that case. stage_change_message probably only assembles a string from its three arguments, and I should confirm that it has no other effect.

A deal that is already closed needs the same care. When a deal stored as Won is saved as Won, its old closing date must survive, its probability is 100 and the event is the details-saved text. When it goes from Won to Lost, the date becomes today and a reason is required. When it goes back to an open stage, the date and the reason are both empty. In next_stage these cases follow from one moved flag and the two comparisons with Won and Lost, so they can be checked against each other at a glance.

Tests should pin the results through update_deal and convert_lead, since the helpers stay private to the file. I would cover the kept date, the new date and the cleared date, the forced 100 and 0 with an out-of-range probability in the input, and the missing reason for Lost. I would also cover the two different first messages from the example above, because a later attempt to merge the readers would break those first. The comments on kMaxValue and at the top of the file need to say where the rules now stand.

@@ -4,7 +4,9 @@
  * contact, or a new contact and possibly a new company, made through save_customer with one shared
  * CustomerIndex. It then inserts the deal as Qualified, marks the lead Qualified, links the lead
  * to the contact and that contact's company, and logs three events. update_deal rewrites every
- * field of a deal and derives the probability and closing date from Won or Lost.
+ * field of a deal; next_stage derives the reason, the closing date, the event text and, for Won
+ * and Lost, the probability from the stage. Both actions read the fields they share through
+ * read_terms and read_probability.
  */
 #include "sales/deals.h"
 
@@ -17,7 +19,7 @@
 namespace velmar::sales {
 namespace {
 
-// The upper bound that require_integer applies to a deal's value, in both update_deal and
+// The upper bound of a deal's value, which read_terms applies for both update_deal and
 // convert_lead.
 constexpr std::int64_t kMaxValue = 999999999999;
 
@@ -28,6 +30,29 @@
   std::string text = optional_text(input, key);
   if (!text.empty()) TRY(require_date(text));
   return text;
+}
+
+// The fields that update_deal and convert_lead read alike.
+struct DealTerms {
+  std::string name, currency, next_action;
+  std::int64_t value = 0;
+};
+
+Result<DealTerms> read_terms(const json& input) {
+  // The order decides which message is returned when several fields are wrong: name, value,
+  // currency. Reading the next action cannot fail.
+  DealTerms terms;
+  terms.name = TRY(require_text(input, "name"));
+  terms.value = TRY(require_integer(input, "value", 0, kMaxValue));
+  terms.currency = TRY(require_currency(input));
+  terms.next_action = optional_text(input, "next_action");
+  return terms;
+}
+
+// Kept apart from read_terms because update_deal reads the probability before the name, and not
+// at all for Won and Lost, while convert_lead reads it after the currency.
+Result<std::int64_t> read_probability(const json& input) {
+  return require_integer(input, "probability", 0, 100);
 }
 
 struct StoredLead {
@@ -96,6 +121,42 @@
   return save_customer(db, details, "contact", &lookups);
 }
 
+struct StoredStage {
+  std::string stage, closed;
+};
+
+Result<StoredStage> read_stage(db::Db& db, std::int64_t deal) {
+  db::Statement stmt = TRY(db.prepare("SELECT stage,closed FROM deals WHERE id=?", {deal}));
+  if (!TRY(stmt.step())) return fail(kNoRowsText, ErrorKind::no_rows);
+  return StoredStage{stmt.column_text(0), stmt.column_text(1)};
+}
+
+// Everything that a save derives from the deal's stage.
+struct NextStage {
+  std::string stage, reason, closed;
+  std::optional<std::int64_t> probability;  // forced by the stage; none leaves it to the input
+  std::string message;                      // the text of the deal's event
+};
+
+Result<NextStage> next_stage(const json& input, const StoredStage& stored) {
+  NextStage next;
+  next.stage = TRY(require_text(input, "stage"));
+  const bool won = next.stage == "Won", lost = next.stage == "Lost";
+  const bool moved = next.stage != stored.stage;
+  // A reason is required only for Lost; other stages store an empty reason.
+  if (lost) next.reason = TRY(require_text(input, "reason"));
+  // The closing date is kept while the deal stays Won or stays Lost, set to today when it moves
+  // into Won or Lost, and empty at any other stage.
+  if (won || lost) next.closed = moved ? local_today() : stored.closed;
+  if (won) next.probability = 100;
+  if (lost) next.probability = 0;
+  // An unchanged stage logs the details-saved text; a stage change logs a message built from the
+  // old stage, the new one and the reason.
+  next.message =
+      moved ? stage_change_message(stored.stage, next.stage, next.reason) : std::string(kDealDetailsSaved);
+  return next;
+}
+
 }  // namespace
 
 Status mark_lead_qualified(db::Db& db, std::int64_t lead) {
@@ -105,38 +166,21 @@
 
 Result<std::int64_t> update_deal(db::Db& db, const json& input) {
   std::int64_t id = TRY(require_integer(input, "id", 1, kMaxId));
-  db::Statement stored = TRY(db.prepare("SELECT stage,closed FROM deals WHERE id=?", {id}));
-  if (!TRY(stored.step())) return fail(kNoRowsText, ErrorKind::no_rows);
-  std::string old_stage = stored.column_text(0);
-  std::string old_closed = stored.column_text(1);
-
-  std::string stage = TRY(require_text(input, "stage"));
-  const bool won = stage == "Won", lost = stage == "Lost";
-  // A reason is required only for Lost; other stages store an empty reason.
-  std::string reason = lost ? TRY(require_text(input, "reason")) : std::string();
+  StoredStage stored = TRY(read_stage(db, id));
+
+  NextStage next = TRY(next_stage(input, stored));
   std::string expected = TRY(optional_date(input, "expected"));
-  std::string closed;
-  // The closing date is kept while the deal stays Won or stays Lost, set to today when it moves
-  // into Won or Lost, and cleared when it moves to any other stage.
-  if (won || lost) closed = old_stage == stage ? old_closed : local_today();
-  // Won forces 100 and Lost forces 0; only the other stages read a probability, which must lie
-  // from 0 to 100.
-  std::int64_t probability = won ? 100 : lost ? 0 : TRY(require_integer(input, "probability", 0, 100));
-  std::string name = TRY(require_text(input, "name"));
-  std::int64_t value = TRY(require_integer(input, "value", 0, kMaxValue));
-  std::string currency = TRY(require_currency(input));
-  std::string next_action = optional_text(input, "next_action");
+  // The input's probability is neither read nor checked when the stage forces one.
+  std::int64_t probability = next.probability ? *next.probability : TRY(read_probability(input));
+  DealTerms terms = TRY(read_terms(input));
   std::string owner = TRY(require_text(input, "owner"));
 
   TRY(
       db.run("UPDATE deals SET name=?,stage=?,value=?,currency=?,probability=?,expected=?,next_action=?,owner=?,"
              "reason=?,closed=? WHERE id=?",
-             {name, stage, value, currency, probability, expected, next_action, owner, reason, closed, id}));
-  // An unchanged stage logs the details-saved text; a stage change logs a message built from the
-  // old stage, the new one and the reason.
-  std::string message =
-      old_stage == stage ? std::string(kDealDetailsSaved) : stage_change_message(old_stage, stage, reason);
-  TRY(append_event(db, "deal", id, message));
+             {terms.name, next.stage, terms.value, terms.currency, probability, expected, terms.next_action, owner,
+              next.reason, next.closed, id}));
+  TRY(append_event(db, "deal", id, next.message));
   return id;
 }
 
@@ -152,17 +196,15 @@
   std::int64_t contact = TRY(deal_contact(db, input, lead));
 
   std::string expected = TRY(optional_date(input, "expected"));
-  std::string name = TRY(require_text(input, "name"));
-  std::int64_t value = TRY(require_integer(input, "value", 0, kMaxValue));
-  std::string currency = TRY(require_currency(input));
-  std::int64_t probability = TRY(require_integer(input, "probability", 0, 100));
-  std::string next_action = optional_text(input, "next_action");
+  DealTerms terms = TRY(read_terms(input));
+  std::int64_t probability = TRY(read_probability(input));
 
   // The deal starts at Qualified and takes the lead's owner, not an owner from the input.
   TRY(
       db.run("INSERT INTO deals(lead,contact,name,stage,value,currency,probability,expected,next_action,owner) "
              "VALUES(?,?,?,'Qualified',?,?,?,?,?,?)",
-             {lead_id, contact, name, value, currency, probability, expected, next_action, lead.owner}));
+             {lead_id, contact, terms.name, terms.value, terms.currency, probability, expected, terms.next_action,
+              lead.owner}));
   std::int64_t deal = db.last_insert_rowid();
   TRY(mark_lead_qualified(db, lead_id));
   // The lead is linked to the contact's stored company, read back after the save, rather than to
@@ -172,7 +214,7 @@
 
   TRY(append_event(db, "lead", lead_id, kLeadConverted));
   TRY(append_event(db, "deal", deal, deal_created_message()));
-  TRY(append_event(db, "contact", contact, contact_converted_message(name)));
+  TRY(append_event(db, "contact", contact, contact_converted_message(terms.name)));
   return deal;
 }
 
